While run_all is working through the callbacks, releasing a holder or calling remove has no effect on a callback whose turn has not come. The removal reports false and the callback is called anyway. A run that cannot allocate its working list also drops every callback uncalled and returns 0.

On a live store, a callback should stay removable until its turn comes, and starting a run should need no memory. Newest-first order must stay, and callbacks added during a run must still wait for a later one. An overlapping or nested run_all may share the callbacks still waiting.

At the start of run_all, the present code copies every callback_data from callbacks_ into a vector called taken, clears the map, and then walks the vector without the lock. From that moment the store no longer knows about any of those callbacks, although most of them have not been called yet. This one decision causes both problems in the task.

The first problem is removal. callback_store::remove erases by cookie from callbacks_ and returns whether something was erased. During a run the map holds only what was added since the run began, so remove returns false for a callback that is still waiting in taken, and the loop calls it later. The destructor of callback_cookie_holder goes through the same remove, so a module that releases its holder in the middle of a run has withdrawn nothing.

A concrete case is three callbacks with cookies 1, 2 and 3, where the callback of cookie 3 releases the holder of cookie 1. Today taken holds them in the order 3, 2, 1 and the map is empty. The release calls remove with cookie 1, which returns false, and all three callbacks are called. What I want is that 3 is called, the removal of 1 succeeds, 2 is called, and the run ends with a return value of 0.

The second problem is the reservation. taken.reserve can raise std::bad_alloc, and the handler then clears the map and returns 0. The return value is meant to count callbacks that were skipped or that raised, so a run that skipped everything looks exactly like a clean one. With two callbacks registered and a failed reservation, neither is called and the caller still reads 0.

I could fix the memory problem alone by swapping callbacks_ into a local map, because a swap of two maps with the default allocator needs no allocation. That would still hide the waiting callbacks from remove, however. Keeping the vector and adding a list of cancelled cookies would solve removal, but it would bring in another allocation and a second record of what is registered. Leaving each callback in the map until its turn solves both problems with the state the store already has.

So run_all takes one callback at a time. A small file-local function, take_newest, locks the mutex, finds the newest entry, copies it out, erases it and returns true, or returns false when none is left. It receives the mutex and the map by reference, because run_all can pass its own private members and the class declaration then stays as it is. Copying a callback_data copies two pointers and two integers, and erasing from the map allocates nothing, so the function can be noexcept.

The present code guarantees that anything a callback adds waits for a later run, and taking entries from the live map would break this if it simply took the highest cookie each time. A callback that registers itself again would then keep the run going forever. I therefore read last_cookie_ under the lock before the first call and pass it as an upper limit. add raises last_cookie_ for each registration, so a later callback always has a cookie above the limit.

The search uses upper_bound with that limit and steps back one entry. With cookies 1, 2 and 3 and a limit of 3, upper_bound gives the end of the map and the step back reaches 3, so the order is 3, 2, 1 as before. If the callback of cookie 3 adds another, it gets cookie 4. Once 2 and 1 have also been taken, upper_bound(3) points at 4, which is now the first entry, so take_newest returns false and 4 stays registered. An empty map takes the same exit, because its end is also its beginning.

The lock is released before each call, since the guard lives inside take_newest, so a callback can still call add or remove without deadlock. One difference appears when run_all is called again during a run, either from a callback or from another thread. Today the second call finds none of the callbacks the first one copied. With the new loop it takes whatever is still waiting below its own limit, and each call counts only the failures it met itself. Every callback is still taken by exactly one run, because finding and erasing happen under the same lock.

There is a limit to the removal that I want to state in the code. ~callback_store also calls run_all, but by then the weak link in a holder has expired, so store_.lock() gives nothing and a release does not reach the store. That matches the existing rule that holders do not keep the store alive, and I leave it alone. A comment in the holder's destructor should say so, so that nobody expects a release to cancel a callback during the final run. The loop also returns to the mutex after each call, so whoever calls run_all directly has to keep the store alive until it returns.

The call itself does not change: the module_reference is still taken before the function is called, and any exception still adds one to failed. The existing tests expect run_all to return 0 for a clean run and 1 in another case, and those counts come from that same code. The comments at the top of the file and in run_all do have to change, because they describe a map that is emptied at once. The vector include goes, and I include map and mutex directly because take_newest names both types.

A test should register three callbacks, let the newest remove the oldest, and check that remove returns true, that only two calls happen and that the result is 0. A second should add a callback from inside a run and check that it is called by the next run and not by the current one. A third should call remove from inside a callback with that callback's own cookie and expect false, because it has already left the map. A nested run_all is worth a case too, checking that each callback is called once in total.

@@ -1,55 +1,70 @@
 /*
  * Keeps exit callbacks in a map keyed by rising cookies under one mutex; run_all, also called by
- * the destructor, empties the map and calls each callback outside the lock. Holders keep only a
- * weak link to the store, so a release after the store is gone removes nothing.
+ * the destructor, takes them out one at a time, newest first, and calls each outside the lock, so
+ * a callback can be removed until its turn comes. Holders keep only a weak link to the store, so a
+ * release after the store is gone removes nothing.
  */
 #include "runtime/callback_store.h"
 
+#include <map>
+#include <mutex>
 #include <new>
-#include <vector>
 
 #include "runtime/lifetime_object.h"
 #include "runtime/module_image.h"
 
 namespace krv::storage {
 
+namespace {
+// Moves the newest callback whose cookie is at most `last` from the map to `taken`; false when
+// none is left. Takes the store's lock itself and allocates nothing.
+bool take_newest(std::mutex& lock, std::map<uint64_t, callback_data>& callbacks, uint64_t last,
+                 callback_data& taken) noexcept {
+  std::lock_guard<std::mutex> guard(lock);
+  // The map is sorted by cookie, so the entry before the first one above `last` is the newest
+  // left: cookies 1, 2, 3 run as 3, 2, 1.
+  auto next = callbacks.upper_bound(last);
+  if (next == callbacks.begin()) {
+    return false;
+  }
+  --next;
+  taken = next->second;
+  callbacks.erase(next);
+  return true;
+}
+}  // namespace
+
 callback_store::~callback_store() { run_all(); }
 
 callback_cookie_wrapper callback_store::add(const callback_data& callback) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Cookies start at 1, so the empty cookie never matches an entry.
+  // Cookies start at 1, so the empty cookie never matches an entry. They only rise, so run_all can
+  // tell the callbacks registered before it began from those added during the run.
   callbacks_.emplace(++last_cookie_, callback);
   return callback_cookie_wrapper(last_cookie_);
 }
 
 bool callback_store::remove(callback_cookie_wrapper cookie) noexcept {
   std::lock_guard<std::mutex> guard(lock_);
+  // A callback waiting for its turn in run_all is still in the map, so removing it keeps it from
+  // being called; one whose call has begun is no longer found.
   return callbacks_.erase(cookie.value()) != 0;
 }
 
 size_t callback_store::run_all() noexcept {
-  std::vector<callback_data> taken;
+  uint64_t last = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    try {
-      // Reserving first keeps the copy below from throwing; if the reservation fails, the
-      // callbacks are dropped without being run.
-      taken.reserve(callbacks_.size());
-    } catch (const std::bad_alloc&) {
-      callbacks_.clear();
-      return 0;
-    }
-    // The map is sorted by cookie, so reverse order is newest first: cookies 1, 2, 3 run as 3, 2,
-    // 1.
-    for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it) {
-      taken.push_back(it->second);
-    }
-    callbacks_.clear();
+    // The run covers the cookies given out by now; anything a callback adds gets a higher one and
+    // waits for a later run.
+    last = last_cookie_;
   }
-  // The lock is released here, so a callback may call add or remove without deadlock; anything it
-  // adds waits for a later run.
+  // Each callback stays in the map until its turn, so it can still be removed, and the run needs
+  // no memory of its own. The lock is not held during a call, so a callback may call add, remove
+  // or run_all without deadlock; a second run shares the callbacks still waiting.
   size_t failed = 0;
-  for (const callback_data& callback : taken) {
+  callback_data callback;
+  while (take_newest(lock_, callbacks_, last, callback)) {
     try {
       // Keeps the callback's module loaded for the call; raises when the
       // module was unloaded before the store ran.
@@ -63,6 +78,8 @@
 }
 
 callback_cookie_holder::~callback_cookie_holder() {
+  // On a live store this also cancels a callback still waiting in run_all. The link to a store
+  // being destroyed has expired, so its final run is not affected.
   if (auto store = store_.lock()) {
     store->remove(cookie_);
   }
